The System Defaults screen tests can pass or fail for the wrong reason. When a helper step such as opening a screen fails, the test carries on typing keys at whatever is displayed, so the first real failure is buried. Some checks also say nothing about the step they follow. The missing-entry test looks for the login form's title even when it has opened the system settings. The emptied-list test never sees chown before expecting it to be gone. A failed helper step should end its test, and these checks, including the ones on stored values, should prove what they claim.

The tests drive a full-screen program by typing keys, so every check rests on the steps before it. Two things weaken that here. A step that fails inside a helper does not stop the test that called it, and a few checks would succeed even if the behaviour they are meant to cover were broken.

The first problem comes from how googletest works. A failing `ASSERT_TRUE` returns from the function it is written in, and no further. I know that `start`, `open` and `confirm` each contain such assertions, and `add_chown` has its own in this fixture. When one of them fails, only the helper returns, and the calling test goes on to its next statement.

In a screen test that is worse than untidy. If `open("dl", "Default Login Controls")` never sees its title, the login test still sends five Returns to whatever is on the screen and then calls `confirm`, which waits for a dialog that cannot come. Waits last 15 seconds by default, so one missed screen probably costs several timeouts, and the reader has to dig the first failure out of the ones it caused.

The same happens between helpers. `add_chown` calls `leave_second_list` and then waits for "Go ahead" whether or not the second list was ever reached. A test that calls `add_chown` and then sends "g" assumes the dialog is up, although the helper may have given up long before that.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. It nests properly: a failure in `leave_second_list` ends `add_chown`, and the wrapper around `add_chown` then ends the test. Testing `HasFatalFailure()` after each call would do the same with an extra statement every time, and it is easy to forget. Returning a bool from the shared helpers would mean changing their declarations, which other tests probably use.

Some plain `EXPECT_TRUE` waits have the same weakness, because the next key answers the message they wait for. After the refused length of 0, the test sends a control character and types 7. If the message never came, those keys go somewhere else. The refused expiration time and the missing-entry messages are in the same position, so these waits become `ASSERT_TRUE`. The initial messages about assumed values stay as `EXPECT_TRUE`, since the Returns after them do not depend on them.

The clearest wrong check is in the test without an entry. It loops over the keys "dl" and "s", and on both passes it searches the screen for "Default Login Controls". On the second pass the screen being opened is "Default System Settings". If that form were drawn together with the message, the present search would still return `npos` and the test would pass. Once each key sequence is paired with its own title, the same screen gives a position instead of `npos`, and the test fails as it should.

In that loop I also look for the title again after the message has been dismissed, because a form that opens only then would be just as wrong. The audit count moves inside the loop and has to be 1 after the first screen and 2 after the second. The present total of 2 does not say which screen wrote which record, while the running count still ends at the same total. A `SCOPED_TRACE` with the title replaces the keys that used to be streamed into the failure message.

The privileges test has a check that can be empty. After reopening the screen it waits for "execsuid", clears two lines and then expects "chown" to be gone. If chown had never been listed on reopening, that wait would succeed at once. Waiting for "chown" right after the screen opens makes its later absence mean something. This is safe to expect, because chown was added on the first visit and the stored value at that point is `kernel_privs=0x98`.

The timeout test has a similar gap. It types 0 and expects "[Infini]" in the field, then `tty_timeout=0` in the entry, but it starts from whatever the sample host holds. I give it the entry "[default]" with nothing under it, as the login test does. That test stores `tty_timeout=40` for such an entry when the values are simply accepted, so the field should start as "[40 ", padded like the "[10 " of the tries field. Under the new lines the test sees 40 first and "[Infini]" only after the 0 is typed.

The checks on stored values have one more hole: they read the file only after Go ahead. A screen that wrote the assumed values as soon as it opened would pass them too. I add a small fixture helper, `expect_unwritten`, which waits for the dialog and compares the file with its earlier content. With the bare "[default]" entry, the file must still be exactly that text while the dialog is up, and `tty_max_tries=10` may appear only afterwards.

The helper fits every place where a screen reaches its dialog. `add_chown` uses it in place of its own wait, which covers both tests built on it. The expiration test uses it with the content it already saves in `before`. For the second visit to the privileges screen I save the file after the first confirm, since the expected content by then is the stored record and no longer the text the test wrote. `confirm` waits for "Go ahead" again afterwards, which is harmless because the dialog is still up.

The file comparison inside the helper is an `EXPECT_EQ`. A file written too early is a real failure, but the dialog is still there and the remaining steps make sense, so the test may go on and show what was stored in the end. The wait for the dialog is an `ASSERT_TRUE`, because without the dialog nothing after it can work.

All of the existing expectations remain, and the new ones follow from behaviour the tests already rely on. The one assumption I would confirm by running the suite is the layout of the timeout field before the 0 is typed, which I infer from the tries field. I also add a comment to the fixture explaining why the calls are wrapped, because a bare `open(...)` looks harmless and would quietly bring the first problem back.

@@ -13,7 +13,16 @@
 const char *defaults_file = "/etc/auth/system/default";
 }
 
+// A failed assertion in a helper ends only the helper.  The tests call the
+// helpers through ASSERT_NO_FATAL_FAILURE, so that no keys are typed at a
+// screen that did not come up.
 struct system_defaults_screens : vorden_session {
+    // The confirm dialog is up and the file still holds `before`: what a test
+    // reads back later is then the work of Go ahead.
+    void expect_unwritten(const std::string &before) {
+        ASSERT_TRUE(t->wait_for_text("Go ahead")) << t->dump();
+        EXPECT_EQ(sb.read_file(sb.host(defaults_file)), before);
+    }
     // Return on the first list's empty last line goes on to the second list,
     // whose editor opens at once; Return on its empty last line ends the page.
     void leave_second_list() {
@@ -24,16 +33,16 @@
         t->send_key("Return");
     }
     // Opens the privileges screen on the entry and adds chown to the kernel
-    // privileges, up to the confirm dialog.
+    // privileges, up to the confirm dialog, where the entry is still as given.
     void add_chown(const std::string &entry) {
         sb.write_file(sb.host(defaults_file), entry);
-        start();
-        open("dp", "Default Privileges and Authorizations");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open("dp", "Default Privileges and Authorizations"));
         ASSERT_TRUE(t->wait_for_text("execsuid")) << t->dump();
         t->send_key("Down");
         enter("chown");
-        leave_second_list();
-        ASSERT_TRUE(t->wait_for_text("Go ahead")) << t->dump();
+        ASSERT_NO_FATAL_FAILURE(leave_second_list());
+        ASSERT_NO_FATAL_FAILURE(expect_unwritten(entry));
     }
 };
 using strings = std::vector<std::string>;
@@ -48,13 +57,14 @@
 
 TEST_F(system_defaults_screens, LoginControlsTheEntryLacksAreAssumedAndStored) {
     sb.write_file(sb.host(defaults_file), "[default]\n");
-    start();
-    open("dl", "Default Login Controls");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open("dl", "Default Login Controls"));
     EXPECT_TRUE(t->wait_for_text("No value was stored: the values shown are assumed")) << t->dump();
     EXPECT_TRUE(t->wait_for_text("Unsuccessful tries per terminal:   [10 "));
     for (int i = 0; i < 5; ++i)
         t->send_key("Return");
-    confirm("Default Login Controls");
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten("[default]\n"));
+    ASSERT_NO_FATAL_FAILURE(confirm("Default Login Controls"));
     EXPECT_TRUE(t->wait_for_gone("the values shown are assumed"));
     strings entry = record(defaults_file, "default");
     for (const char *line :
@@ -68,15 +78,20 @@
 // A timeout of 0 means no limit, so the field says so, as it does for the
 // tries whose only 0 is the keyword.
 TEST_F(system_defaults_screens, ATimeoutOfZeroIsShownAsInfinite) {
-    start();
-    open("dl", "Default Login Controls");
+    // Without a stored timeout the field starts on the assumed one, so that
+    // the keyword can only come from the 0 typed below.
+    sb.write_file(sb.host(defaults_file), "[default]\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open("dl", "Default Login Controls"));
+    EXPECT_TRUE(t->wait_for_text("Login timeout (seconds):           [40 ")) << t->dump();
     for (int i = 0; i < 3; ++i)
         t->send_key("Return");
     t->send("\x19");
     enter("0");
     EXPECT_TRUE(t->wait_for_text("Login timeout (seconds):           [Infini]")) << t->dump();
     t->send_key("Return");
-    confirm("Default Login Controls");
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten("[default]\n"));
+    ASSERT_NO_FATAL_FAILURE(confirm("Default Login Controls"));
     EXPECT_TRUE(holds(record(defaults_file, "default"), "tty_timeout=0"))
         << sb.read_file(sb.host(defaults_file));
     t->send_key("Escape");
@@ -84,16 +99,18 @@
 }
 
 TEST_F(system_defaults_screens, SettingsTheEntryLacksAreAssumedAndAZeroLengthIsRefused) {
-    start();
-    open("ds", "Default System Settings");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = sb.read_file(sb.host(defaults_file));
+    ASSERT_NO_FATAL_FAILURE(open("ds", "Default System Settings"));
     EXPECT_TRUE(t->wait_for_text("the values shown are assumed")) << t->dump();
     t->send_key("Return");
     t->send_key("Return");
     enter("0");
-    EXPECT_TRUE(t->wait_for_text("The length is a number from 1 to 10")) << t->dump();
+    ASSERT_TRUE(t->wait_for_text("The length is a number from 1 to 10")) << t->dump();
     t->send("\x19");
     enter("7");
-    confirm("Default System Settings");
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten(before));
+    ASSERT_NO_FATAL_FAILURE(confirm("Default System Settings"));
     strings entry = record(defaults_file, "default");
     for (const char *line : {"sys_setting1=yes", "sys_setting2=yes", "sys_length=7", "kernel_privs=0x10"})
         EXPECT_TRUE(holds(entry, line)) << line << "\n" << sb.read_file(sb.host(defaults_file));
@@ -102,17 +119,17 @@
 }
 
 TEST_F(system_defaults_screens, AnExpirationNotAfterTheMinimumChangeTimeStoresNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string before = sb.read_file(sb.host(defaults_file));
-    open("da", "Password Controls");
+    ASSERT_NO_FATAL_FAILURE(open("da", "Password Controls"));
     t->send_key("Return");
     t->send("\x19");
     enter("10");
     for (int i = 0; i < 7; ++i)
         t->send_key("Return");
-    ASSERT_TRUE(t->wait_for_text("Go ahead")) << t->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten(before));
     t->send("g");
-    EXPECT_TRUE(t->wait_for_text("The expiration time must be longer than the time b")) << t->dump();
+    ASSERT_TRUE(t->wait_for_text("The expiration time must be longer than the time b")) << t->dump();
     t->send("g");
     ASSERT_TRUE(t->wait_for_gone("Password Controls"));
     EXPECT_EQ(sb.read_file(sb.host(defaults_file)), before);
@@ -121,29 +138,33 @@
 }
 
 TEST_F(system_defaults_screens, PrivilegesAreStoredWithTheFixedOnesAndAnEmptiedListLeavesNoDefault) {
-    add_chown("[default]\nkernel_privs=0x28\n");
-    confirm("Default Privileges and Authorizations");
+    ASSERT_NO_FATAL_FAILURE(add_chown("[default]\nkernel_privs=0x28\n"));
+    ASSERT_NO_FATAL_FAILURE(confirm("Default Privileges and Authorizations"));
     EXPECT_EQ(record(defaults_file, "default"), (strings{"password=*", "kernel_privs=0x98"}));
 
-    open("p", "Default Privileges and Authorizations");
+    const std::string stored = sb.read_file(sb.host(defaults_file));
+    ASSERT_NO_FATAL_FAILURE(open("p", "Default Privileges and Authorizations"));
+    // Listed now, so that its going below is the work of the keys.
+    ASSERT_TRUE(t->wait_for_text("chown")) << t->dump();
     ASSERT_TRUE(t->wait_for_text("execsuid")) << t->dump();
     t->send(" ");
     t->send_key("Return");
     t->send(" ");
     t->send_key("Return");
     ASSERT_TRUE(t->wait_for_gone("chown")) << t->dump();
-    leave_second_list();
-    confirm("Default Privileges and Authorizations");
+    ASSERT_NO_FATAL_FAILURE(leave_second_list());
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten(stored));
+    ASSERT_NO_FATAL_FAILURE(confirm("Default Privileges and Authorizations"));
     EXPECT_EQ(record(defaults_file, "default"), strings{"password=*"});
     t->send_key("Escape");
     quit();
 }
 
 TEST_F(system_defaults_screens, PrivilegesOfAnEntryGoneMeanwhileAreNotWritten) {
-    add_chown("[default]\nkernel_privs=0x8\n");
+    ASSERT_NO_FATAL_FAILURE(add_chown("[default]\nkernel_privs=0x8\n"));
     sb.write_file(sb.host(defaults_file), "");
     t->send("g");
-    EXPECT_TRUE(t->wait_for_text("System Defaults database missing: default")) << t->dump();
+    ASSERT_TRUE(t->wait_for_text("System Defaults database missing: default")) << t->dump();
     t->send("g");
     ASSERT_TRUE(t->wait_for_gone("Default Privileges")) << t->dump();
     EXPECT_EQ(sb.read_file(sb.host(defaults_file)), "");
@@ -154,15 +175,24 @@
 
 TEST_F(system_defaults_screens, WithoutAnEntryTheScreensSaySoAndShowNoForm) {
     sb.write_file(sb.host(defaults_file), "");
-    start();
-    for (const char *keys : {"dl", "s"}) {
-        t->send(keys);
-        EXPECT_TRUE(t->wait_for_text("System Defaults database missing: default")) << keys << t->dump();
-        EXPECT_EQ(t->screen_text().find("Default Login Controls"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const struct {
+        const char *keys;
+        const char *title;
+    } screens[] = {{"dl", "Default Login Controls"}, {"s", "Default System Settings"}};
+    std::size_t audited = 0;
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.title);
+        t->send(screen.keys);
+        ASSERT_TRUE(t->wait_for_text("System Defaults database missing: default")) << t->dump();
+        EXPECT_EQ(t->screen_text().find(screen.title), std::string::npos) << t->dump();
         t->send(" ");
         ASSERT_TRUE(t->wait_for_gone("System Defaults database missing")) << t->dump();
+        // Nor does the form come up once the message is answered.
+        EXPECT_EQ(t->screen_text().find(screen.title), std::string::npos) << t->dump();
+        ++audited;
+        EXPECT_EQ(audit_lines({"no_resource", "default", "code=18"}).size(), audited);
     }
-    EXPECT_EQ(audit_lines({"no_resource", "default", "code=18"}).size(), 2u);
     EXPECT_EQ(sb.read_file(sb.host(defaults_file)), "");
     t->send_key("Escape");
     quit();
